The battle's ferry, carrier and warship each state the same seagoing values separately: the water depth and the flood depth for all three, plus the turning and acceleration values for the two that sail. The reason a sunk ship must flood at 0.01 stands beside the ferry alone, so someone tuning the carrier or the warship can easily miss it. The ferry and the carrier are also put together in the middle of `WriteKinds`, while the warship has a builder of its own. State the common values and their reason once, and give the ferry and the carrier builders too. The descs and models written must keep their present values.

Three ships of the battle are `objects::ShipDesc` objects, and each is filled in by hand. The warship comes from `SoakWarship`, while the ferry and the carrier are assembled inside `WriteKinds` between the calls that write them. All three set `WaterDepth` to 2.0 and `FloodDepth` to 0.01. The warship and the ferry also set `MaxTurnSpeed` to 0.1, `TurnAcceleration` to 0.05 and a `MaxAcceleration` of 0.2 on every terrain.

The flood depth is the value that worries me most. The comment at the ferry says that a sunk ship has to go down a centimetre a tick or more, because a slower sink is not told from a wreck that floats. That rule concerns any ship the battle can sink, yet the warship and the carrier carry the bare number. Someone who lowers it for the carrier to get a gentler sinking gets no warning at that spot.

A further ship would be easy to get wrong in the same way. `UnitDesc` starts `FloodDepth` at 0.0 and `WaterDepth` at 0.5, so a ship whose author forgets the two assignments probably falls back to those values, unless the `ShipDesc` constructor sets others, which I would have to check. A flood depth of 0.0 is just the case the ferry's comment warns about, and the mistake would surface far from its cause, during a battle.

So the values that make a desc a seaworthy ship belong in one function. `SoakShip` takes the name and the bounding radius, sets the water depth and the flood depth, and returns the desc for the caller to finish. The explanation of the sinking speed moves there, reworded for ships in general. The radius is a parameter because it differs: the warship and the ferry use 4.0, and the carrier uses 6.0.

Movement has to stay separate from that. The carrier sets no terrain speed, no turning values and no `DistanceToDestination` today, so it keeps whatever the desc starts with. If `SoakShip` handed out a speed as well, the carrier would be able to sail, and the airplanes and seats on its strip would face a situation that the battle has never had. I therefore put movement in a second helper, `GiveSoakSailing`, which only the warship and the ferry call.

`GiveSoakSailing` takes the speed and the distance to destination, since those are the two movement values in which the sailing ships differ. The warship passes 0.8 and 5.0, and the ferry passes 1.0 and 6.0. Both parameters are floats and could be swapped by accident, but with just two calls and a comment that names both, I accept that rather than introduce a struct for two numbers.

I considered a single helper with all the values as parameters, including health and model file. It fits the carrier badly, because `GiveSoakStrip` already sets its health to 500 and its model file. The carrier would then pass values that are overwritten one statement later, or the airfield and the carrier would need different strip code. Leaving health and model to each builder avoids both.

Another option was to name the shared numbers as constants and leave the three assemblies where they are. That would give the sinking rule a single home, but a new ship could still omit the assignment, and `WriteKinds` would stay as long as it is. A function that returns a ship already set up covers the omission as well, and it matches how the warship is already made.

With the shared part in place, `SoakFerry` and `SoakCarrier` become short. The ferry adds its health of 400, `UnloadType` 2, two passenger seats and its model file. The carrier adds only the strip. Both sit after `GiveSoakStrip`, because the carrier calls it. The ferry's model shape, with its two trap groups, moves next to its desc as `SoakFerryShape`, so that the file name in the desc and the one in the shape can be compared at a glance.

The saving itself has to remain in `WriteKinds`. `WriteDesc` and `SaveGroupedModel` are protected members of the resave world, so free functions in the unnamed namespace have no access to them. The builders therefore return values, and `WriteKinds` writes them under the same rows as before. The ferry's hull keeps its half extents of 3.0, 1.0 and 1.0, which are passed at the save as they are now.

Take the warship as an example. At present it gets a water depth of 2.0, a flood depth of 0.01, a radius of 4.0, a distance to destination of 5.0, and a speed of 0.8 on every terrain with an acceleration of 0.2. Afterwards `SoakShip(L"Cruiser", 4.0f)` supplies the first three and `GiveSoakSailing(*ship, 0.8f, 5.0f)` supplies the rest, together with the turning values 0.1 and 0.05. Health 600, fuel 200 and the armament stay in the builder, so every field ends with the value it has today.

The carrier is the case where a careless merge would show. Today it ends with radius 6.0, water depth 2.0, flood depth 0.01, health 500, model file `deck.xmdl` and two seats, with its movement fields untouched. `SoakShip(L"Flattop", 6.0f)` followed by `GiveSoakStrip` gives the same result. The strip is now applied after the depths and the radius instead of before them, but the two steps set different fields, so the order does not matter.

The submarine stays out of this. It is a `SubmarineDesc` with a water depth of 50.0, a speed on the water terrain alone and no flood depth of its own, so it shares none of the values I am gathering. Pulling it in would mean adding parameters that only exist to switch the common part off.

No caller needs to change, because the kinds, their desc file names and the signature of `WriteKinds` are untouched, and the new functions are local to this file. The soak's own tests already go through the kind rows, and they remain the right check that each ship still loads. If I were to pin one thing down further, it would be that the loaded carrier has no more speed than before and that all three ships report a flood depth of 0.01. I would compare the written desc files before and after as well, since they should be identical.

@@ -192,22 +192,37 @@
     models::SaveModelFile(model, name);
 }
 
+// What every ship of the battles has in common: its draught and its sinking. It has no speed
+// of its own yet (GiveSoakSailing).
+boost::intrusive_ptr<objects::ShipDesc> SoakShip(const wchar_t* name, float radius) {
+    boost::intrusive_ptr<objects::ShipDesc> ship(new objects::ShipDesc);
+    ship->Name = name;
+    ship->WaterDepth = 2.0f;
+    // Sunk, it goes down a centimetre a tick or more: a slower sink is not told from a wreck
+    // that floats.
+    ship->FloodDepth = 0.01f;
+    ship->BoundingRadius = radius;
+    return ship;
+}
+
+// The movement of a ship that sails: the speed, the distance at which it has arrived, and the
+// turning and acceleration the sailing ships share.
+void GiveSoakSailing(objects::ShipDesc& ship, float speed, float distanceToDestination) {
+    ship.DistanceToDestination = distanceToDestination;
+    ship.MaxTurnSpeed = 0.1f;
+    ship.TurnAcceleration = 0.05f;
+    for (auto& terrain : ship.TerrainDescriptors) {
+        terrain.MaxSpeed = speed;
+        terrain.MaxAcceleration = 0.2f;
+    }
+}
+
 // A gun-armed warship with its guns on its own hull: it takes the sea lanes, sinks when sunk.
 boost::intrusive_ptr<objects::ShipDesc> SoakWarship() {
-    boost::intrusive_ptr<objects::ShipDesc> ship(new objects::ShipDesc);
-    ship->Name = L"Cruiser";
+    boost::intrusive_ptr<objects::ShipDesc> ship = SoakShip(L"Cruiser", 4.0f);
     ship->Health = 600.0f;
     ship->Fuel = 200;
-    ship->WaterDepth = 2.0f;
-    ship->FloodDepth = 0.01f;
-    ship->BoundingRadius = 4.0f;
-    ship->DistanceToDestination = 5.0f;
-    ship->MaxTurnSpeed = 0.1f;
-    ship->TurnAcceleration = 0.05f;
-    for (auto& terrain : ship->TerrainDescriptors) {
-        terrain.MaxSpeed = 0.8f;
-        terrain.MaxAcceleration = 0.2f;
-    }
+    GiveSoakSailing(*ship, 0.8f, 5.0f);
     ship->ModelFile = L"cruiser.xmdl";
     ship->Armament = SoakArmament();
     ship->SupplyAmmo1Cost = 1;
@@ -281,6 +296,33 @@
     desc.PassengersDescriptors.resize(2);
     desc.PassengersDescriptors[0].Locator = 5;
     desc.PassengersDescriptors[1].Locator = 6;
+}
+
+// The ferry of the ship resave tests: two passenger seats, unloading at the pier.
+boost::intrusive_ptr<objects::ShipDesc> SoakFerry() {
+    boost::intrusive_ptr<objects::ShipDesc> ferry = SoakShip(L"Ferry", 4.0f);
+    ferry->Health = 400.0f;
+    ferry->UnloadType = 2;
+    GiveSoakSailing(*ferry, 1.0f, 6.0f);
+    ferry->Passengers = 2;
+    ferry->PassengersDescriptors.resize(2);
+    ferry->ModelFile = L"ferry.xmdl";
+    return ferry;
+}
+
+// The ferry's model: its two traps.
+desc_testing::ModelShape SoakFerryShape() {
+    desc_testing::ModelShape hull;
+    hull.name = L"ferry.xmdl";
+    hull.groups = {L"trap_01", L"trap_02"};
+    return hull;
+}
+
+// The carrier: a ship with the airfield's strip for a deck. It is given no sailing.
+boost::intrusive_ptr<objects::ShipDesc> SoakCarrier() {
+    boost::intrusive_ptr<objects::ShipDesc> carrier = SoakShip(L"Flattop", 6.0f);
+    GiveSoakStrip(*carrier, L"deck.xmdl");
+    return carrier;
 }
 
 } // namespace
@@ -394,31 +436,9 @@
     WriteDesc(RowOf(Kind::Engine).desc, train_testing::CarDesc(L"Engine", 0.5f, L"railcar.xmdl"));
     WriteDesc(RowOf(Kind::Wagon).desc, train_testing::CarDesc(L"Wagon", 0.0f, L"railcar.xmdl"));
 
-    // The ferry that docks at the pier, of the ship resave tests.
-    boost::intrusive_ptr<objects::ShipDesc> ferry(new objects::ShipDesc);
-    ferry->Name = L"Ferry";
-    ferry->Health = 400.0f;
-    ferry->UnloadType = 2;
-    ferry->WaterDepth = 2.0f;
-    // Sunk, it goes down a centimetre a tick or more: a slower sink is not told from a wreck
-    // that floats.
-    ferry->FloodDepth = 0.01f;
-    ferry->BoundingRadius = 4.0f;
-    ferry->DistanceToDestination = 6.0f;
-    ferry->MaxTurnSpeed = 0.1f;
-    ferry->TurnAcceleration = 0.05f;
-    ferry->Passengers = 2;
-    ferry->PassengersDescriptors.resize(2);
-    for (auto& terrain : ferry->TerrainDescriptors) {
-        terrain.MaxSpeed = 1.0f;
-        terrain.MaxAcceleration = 0.2f;
-    }
-    ferry->ModelFile = L"ferry.xmdl";
-    WriteDesc(RowOf(Kind::Ferry).desc, ferry);
-    desc_testing::ModelShape hull;
-    hull.name = L"ferry.xmdl";
-    hull.groups = {L"trap_01", L"trap_02"};
-    SaveGroupedModel(hull, {3.0f, 1.0f, 1.0f});
+    // The ferry and the pier it docks at.
+    WriteDesc(RowOf(Kind::Ferry).desc, SoakFerry());
+    SaveGroupedModel(SoakFerryShape(), {3.0f, 1.0f, 1.0f});
     boost::intrusive_ptr<objects::HarborDesc> pier(new objects::HarborDesc);
     pier->Name = L"Pier";
     pier->Health = 1000.0f;
@@ -438,13 +458,7 @@
     field->UnloadDelay = 4;
     GiveSoakStrip(*field, L"strip.xmdl");
     WriteDesc(RowOf(Kind::Airfield).desc, field);
-    boost::intrusive_ptr<objects::ShipDesc> carrier(new objects::ShipDesc);
-    carrier->Name = L"Flattop";
-    GiveSoakStrip(*carrier, L"deck.xmdl");
-    carrier->WaterDepth = 2.0f;
-    carrier->FloodDepth = 0.01f;
-    carrier->BoundingRadius = 6.0f;
-    WriteDesc(RowOf(Kind::Carrier).desc, carrier);
+    WriteDesc(RowOf(Kind::Carrier).desc, SoakCarrier());
     // The carrier's deck stands above the water, as a real one does: what falls off it, or
     // dies rolling on it as it sinks, has a height to come down from.
     constexpr float kDeckHeight = 4.0f;
